A gateway mail is missing from the digest when its subject row is read but no "From: " row follows. If the next mail starts, the user gives a list or go command, or the log ends first, the mail leaves no line at all. When it is the only mail, the run even looks as if none had arrived.

Such a mail should get its digest line too, with the sender that its header row gives, placed where the mail stands in the log. Gateway mails that do have a "From: " row after the subject should keep the line they get today.

For a gateway mail, take_mail_row stores the subject in s.subject and returns early, because the digest line waits for the "From: " row that carries the real sender. Only the branch for that row calls append_mail_line for such a mail. An ordinary mail gets its line as soon as the subject row is read. So the gateway mail's line depends entirely on a later row, and nothing in the section handles the case where that row never arrives.

The row can be missing for simple reasons: the header of the original message may not have been shown, or the capture may have stopped halfway. When "MAIL>read new" or "action:" then comes, scan_mail_section sets s.reading to true and s.header_seen to false, and the stored subject is forgotten without a trace. The "MAIL>go" branch, the return after a "/post" at the end of the log, and the normal end of the loop lose the mail in the same way. This matters beyond one line of text, because the program's exit code tells its caller whether there was mail, 1 for mail and 0 for none. A log whose only mail is such a gateway mail therefore probably ends as a log without mail.

I need to know that a line is still owed, and s.subject cannot tell me that. Its own comment says that it may hold the last subject read, so a non-empty value may belong to an earlier mail, and an empty value may be a genuine empty subject. A separate flag in MailSection, line_waits, is clearer. It becomes true only when the subject row of a gateway mail has been read, and it goes back to false when the line is written.

The alternative is to write the line at the subject row and correct the sender when "From: " arrives. I reject it because DigestTexts can hand its mail text out in parts as it grows, so a line already written may be gone by the time the real sender is known. Waiting is the right design, and only its ending is missing. I therefore put the two steps that finish a mail, writing its line and resetting its state, into finish_mail, and let finish_waiting_mail call it when line_waits is set. The sender is then whatever s.sender holds, which for a waiting mail is still the value from the header row.

The waiting mail has to be finished wherever its display is over. That is at "MAIL>read new" and "action:", before the state is prepared for the next mail, and at "MAIL>go", before scan_weather_section takes over the log. It is also at the end of the log. The return after "/post" becomes a break, so that this exit also reaches the call after the loop. I include "MAIL>list" as well: without it, the lines of the list rows would come before the line of a mail that was shown earlier. A "From: " row that appears after the list no longer completes that mail, which is right, since it can hardly belong to it.

Take a gateway mail with s.sender "INET GATE" and the subject "Hello", followed directly by "action:". Today append_mail_line is not called, and the mail is lost. With the change it is called once, with "Hello" and "INET GATE", before s.reading becomes true for the next mail. If the mail instead has the row From: "helpdesk" after its subject, the sender is replaced first, probably by helpdesk without its quotes, and one line is written, as today. finish_mail also clears line_waits there, so the following "action:" does not write a second line.

Some behaviour stays as it is on purpose. A second subject row in a waiting gateway mail still replaces the first subject. A "From: " row that comes before any subject row still writes a line with the current s.subject. A gateway mail for which neither a subject row nor a "From: " row is read sets no flag, so it still gets no line.

Tests should pin down a gateway mail without a "From: " row before each kind of ending: "MAIL>read new", "action:", "MAIL>list", "MAIL>go wurban", the plain end of the log, and a "/post" as its last line. Each should give exactly one line, and the list case should also check that this line precedes those of the list rows. A gateway mail with its "From: " row, followed by "action:", should still give a single line. If an existing comparison test expects these mails to be dropped, its expectation has to be checked against the new behaviour.

@@ -13,6 +13,7 @@
   bool reading = false;      // a mail is expected or being shown
   bool header_seen = false;  // its header row has been read
   bool via_gateway = false;  // its sender field names the gateway
+  bool line_waits = false;   // its subject has been read, its "From: " row has not
   std::string sender;        // sender of the current mail
   std::string subject;       // subject of the current mail, or the last one read
 };
@@ -70,19 +71,34 @@
   return std::string(value);
 }
 
+// Writes the digest line of the current mail; its further rows are passed over.
+void finish_mail(MailSection& s, DigestTexts& texts) {
+  append_mail_line(texts, "", s.subject, s.sender);
+  s.reading = s.header_seen = s.line_waits = false;
+}
+
+// The display of the current mail is over. A gateway mail still waiting for
+// its "From: " row will not get one: its line names the sender that the
+// header row gave.
+void finish_waiting_mail(MailSection& s, DigestTexts& texts) {
+  if (s.line_waits) finish_mail(s, texts);
+}
+
 void take_mail_row(std::string_view text, MailSection& s, DigestTexts& texts) {
   if (s.via_gateway && line_begins_exact(text, kFrom)) {
     s.sender = gateway_sender(text.substr(kFrom.size()));
-    append_mail_line(texts, "", s.subject, s.sender);
-    s.reading = s.header_seen = false;
+    finish_mail(s, texts);
     return;
   }
   std::string_view subject_key = texts::kSubjectRow;
   if (!line_begins_exact(text, subject_key)) return;
   s.subject.assign(text.substr(subject_key.size()));
-  if (s.via_gateway) return;  // the digest line waits for the "From: " row
-  append_mail_line(texts, "", s.subject, s.sender);
-  s.reading = s.header_seen = false;
+  if (s.via_gateway) {
+    // The digest line waits for the "From: " row, or for the mail's end.
+    s.line_waits = true;
+    return;
+  }
+  finish_mail(s, texts);
 }
 
 }  // namespace
@@ -93,15 +109,18 @@
   while (log.next_line(kMailBuffer, line)) {
     std::string_view text = line.text();
     if (line_is(text, "/post")) {
-      if (!log.next_line(kMailBuffer, line)) return;
+      if (!log.next_line(kMailBuffer, line)) break;
     } else if (line_begins(text, "MAIL>go")) {
+      finish_waiting_mail(s, texts);
       if (line_is(text, "MAIL>go wurban")) scan_weather_section(log, texts);
       return;
     } else if (take_usage_time(text, texts)) {
     } else if (line_begins(text, "MAIL>read new") || line_begins_exact(text, "action:")) {
+      finish_waiting_mail(s, texts);
       s.reading = true;
       s.header_seen = false;
     } else if (line_is(text, "MAIL>list")) {
+      finish_waiting_mail(s, texts);  // before the rows of the list, as in the log
       s.list_mode = true;
     } else if (line_begins(text, "MAIL>down")) {
       s.list_mode = false;
@@ -113,6 +132,8 @@
       take_mail_row(text, s, texts);
     }
   }
+  // The log ended inside the mail system, perhaps in the middle of a mail.
+  finish_waiting_mail(s, texts);
 }
 
 }  // namespace digest
